When a playout stalls because a seat has no card to play, the returned record misreports the game. If the unfinished trick fixed the trump, `trumpTrick` holds an index one past the end of `tricks`, and `hukumSuite` names a suit that no stored trick accounts for. A stalled game with a level score is also reported as won, even with no tricks played. For a stalled game, `trumpTrick` and `hukumSuite` should reflect only the stored tricks, and `won` should be false. Games that run to their end must give the same record as today.

The record that `playOutGame` returns is read after the game, so its fields have to agree with each other. They do when every trick completes. They can disagree when the game stops in the middle of a trick, because some facts about that trick are already in the record while the trick itself never gets there.

The trump is the clearest case. On a reveal, and again when `choice.setsTrump` is true, the loop writes `record.trumpTrick = int(record.tricks.size())` at once. That value is the index the current trick will have after it is stored. If a later seat in the same trick has no card, `record.stalled` becomes true and the outer loop breaks before `record.tricks.push_back(trick)`. `trumpTrick` then equals `tricks.size()`, so a reader who uses it as an index into `tricks` goes out of bounds.

The suit has the same fault by another path. `record.hukumSuite = hukum` runs after the loop whatever ended it, and `hukum` may have been changed by the abandoned trick. The record then names a trump although none of its tricks has a `trumpFixedBy` seat. The third fault is `record.won = record.score.isWon()`, which also ignores `stalled`. `GameScore::isWon` documents that a full tie is ours, which is a sensible rule for a finished game. For a game that stopped at nought all it turns a fault into a win.

A small cut mode example shows all three. Let `firstTurn` be 0, with H5 for seat 0, S3 for seat 1, H9 for seat 2 and an empty hand for seat 3. Seat 0 leads H5, seat 1 cannot follow and plays S3, which fixes spades, seat 2 follows with H9, and seat 3 has nothing. Under the present lines the result has `stalled` true, `tricks` empty, `trumpTrick` 0, `hukumSuite` Spade and `won` true. Under the new lines `stalled` is still true and `tricks` is still empty, but `trumpTrick` is -1, `hukumSuite` is `CardSymbols::None` and `won` is false. The -1 and `None` are the defaults that `PlayoutRecord` declares for a trump that was never fixed.

The second example needs no hand-built deal. `dealHands` documents empty hands for no packs, so `playRandomGame` with a `numOfDeck` of 0 stalls on the first seat with every score at 0. Today that comes back as won, and afterwards it comes back as not won. The trump fields are already right in this case, since nothing was played.

The cause of the trump faults is timing: the record learns the trump when a seat fixes it and learns the trick when the trick is complete. I want both to happen at the same moment. The trick already carries `trumpFixedBy`, which starts at -1 and is set in both places where the trump changes, so it tells me at completion whether this trick fixed the trump. I therefore move the work of settling a complete trick into one local function, `recordTrick`. It decides the winner, writes `trumpTrick` and `hukumSuite` if `trumpFixedBy` is set, credits the score, stores the trick and returns the seat that leads next. A stalled trick never reaches that function, so it cannot leave a trump behind.

The alternative is to undo the damage on the stall path by resetting `trumpTrick` and `hukumSuite` when the unfinished trick fixed the trump. That is shorter, but it keeps the early writes and depends on the reset listing every field that was written too soon. Another option is to store the partial trick, so that the index becomes valid. I reject that because a partial trick has no real winner: `PlayoutTrick::winner` would sit at its default, seat 0, and `tricks` would no longer match the number of tricks scored.

The live values have to keep changing immediately. Later seats in the same trick choose their cards with `hukum`, and `mindi` needs the trump to decide that very trick. So the two places that fix the trump still set `hukum`, `mindi` and `trick.trumpFixedBy`, and lose just the write to the record. Inside `recordTrick` the index is taken before `push_back`, so it is the same zero-based number as before.

For a finished game the results do not move. The trick that fixed the trump is complete, so its index and suit are recorded, and `won` is still the answer of `isWon`. A game that stalls after the trump was fixed in an earlier, complete trick also keeps its `trumpTrick` and `hukumSuite`, because that trick is in the list. Passing `trick.cards` whole to `decideWinningIndex` is equivalent to the old span over `played` cards, as a trick that gets past the stall check has all four.

The visible difference for callers is confined to stalled games. The bench and the soak test both call these functions, and the soak test also passes its own hands. I expect that it treats a stall as a failure, but it still has to be checked that no assertion relies on `won` after one. The score and the stored tricks of a stalled game stay available, so whoever investigates the fault loses nothing from them.

A test should pin down the four-hand example with all its fields, and a deal from no packs with `won` false. A hide mode deal in which the reveal happens in the trick that stalls is worth adding, since it reaches the other place where the trump is fixed. One more case should stall a trick after the trump was properly recorded and check that `trumpTrick` still points at a stored trick whose `trumpFixedBy` is not -1.

@@ -2,8 +2,9 @@
  * Plays a whole four-seat game in one loop, asking the rule functions for each choice and
  * recording each finished trick. The hands array is the live state: cards leave it as they are
  * played. A trump change goes to both the local suit, which later choices read, and the Mindi
- * object, which decides the trick. Each winner leads next, until the score ends the game or a seat
- * has no card to play.
+ * object, which decides the trick; the record gets it once that trick is complete. Each winner
+ * leads next, until the score ends the game or a seat has no card to play. In the second case the
+ * unfinished trick is dropped together with any trump fixed in it, and the game is not won.
  */
 #include "table/rules_playout.h"
 
@@ -13,6 +14,30 @@
 #include "table/mindi.h"
 
 namespace rules {
+
+namespace {
+
+// Settles a complete trick, enters it in the record and returns the seat that leads next. The
+// trump is recorded here and not when a seat fixes it, so that hukumSuite and trumpTrick always
+// belong to a trick that is in record.tricks.
+int recordTrick(PlayoutRecord& record, const Mindi& mindi, PlayoutTrick trick, CardSymbols hukum) {
+    int mindiCount = 0;
+    const auto win = mindi.decideWinningIndex(trick.cards, mindiCount);
+    // The winning index is a play position, not a seat: with leader 2, position 3 is seat 1.
+    trick.winner = trick.cards[*win].mPlayerID;
+    trick.mindiCount = mindiCount;
+
+    if (trick.trumpFixedBy >= 0) {
+        // The trick is stored below, so the count so far is its zero-based index.
+        record.trumpTrick = int(record.tricks.size());
+        record.hukumSuite = hukum;
+    }
+    record.score.setScore(trick.winner, mindiCount);
+    record.tricks.push_back(trick);
+    return trick.winner;
+}
+
+} // namespace
 
 PlayoutRecord playOutGame(int gameMode, int firstTurn, std::array<std::vector<Card>, 4> hands) {
     // The second modulo handles negative seats: -1 stays -1, becomes 3 after the addition, and
@@ -61,9 +86,6 @@
                 hidden = false;
                 trick.revealedBy = seat;
                 trick.trumpFixedBy = seat;
-                // A trick is stored only once complete, so the count so far is the current trick's
-                // zero-based index.
-                record.trumpTrick = int(record.tricks.size());
                 choice.card = chooseAfterReveal(hand, table, hukum);
             }
             if (!choice.card) {
@@ -74,7 +96,6 @@
                 hukum = hand[*choice.card].mSymbol;
                 mindi.setTrumpSuite(hukum);
                 trick.trumpFixedBy = seat;
-                record.trumpTrick = int(record.tricks.size());
             }
 
             Card card = hand[*choice.card];
@@ -82,20 +103,15 @@
             hand.erase(hand.begin() + std::ptrdiff_t(*choice.card));
             trick.cards[played++] = card;
         }
+        // The unfinished trick stays out of the record, and so does a trump fixed in it.
         if (record.stalled) break;
 
-        int mindiCount = 0;
-        const auto win = mindi.decideWinningIndex(std::span<const Card>(trick.cards.data(), played), mindiCount);
-        // The winning index is a play position, not a seat: with leader 2, position 3 is seat 1.
-        trick.winner = trick.cards[*win].mPlayerID;
-        trick.mindiCount = mindiCount;
-        record.score.setScore(trick.winner, mindiCount);
-        record.tricks.push_back(trick);
-        leader = trick.winner;
+        leader = recordTrick(record, mindi, trick, hukum);
     }
 
-    record.hukumSuite = hukum;
-    record.won = record.score.isWon();
+    // isWon counts a full tie as ours, which holds for a finished game only: a stalled one, perhaps
+    // without a single trick, has no winner.
+    record.won = !record.stalled && record.score.isWon();
     return record;
 }
 
